The intro tests press only keys that put a character in the queue, so nothing checks a modifier key pressed alone. Cover one during the first name's pause and one during box 9: it should end the pause, but neither skip the story nor dismiss the title.

The intro cases drive the story with keys such as `keys::kEsc` and `keys::kEnter`, which arrive in the keyboard queue and so can be read by a poll. The host defines a second sort of event: a `KeyEvent` with an empty `keyString` is a modifier or lock key alone, which queues nothing but ends a timed wait. No intro case sends one, so a change that treats any key going down as a skip, or that stops modifiers from ending a pause, can pass these tests unnoticed.

Two moments matter, because they probably exercise different waits. During the first name's pause, a modifier at 520 ms should bring up "Wex" at once, while the next key check finds an empty queue and the story goes on. During box 9 no key check follows the pause, so the title comes next and waits for a key. An Enter there serves both the pause and the title, whereas a modifier at 49'000 ms should end only the pause.

I use `rig.host.PressModifier`, which the headless host already offers, rather than `rig.Press` with an empty string, because the name says what is being pressed. Separate cases suit this better than extra presses in the existing ones: a shortened pause moves every later moment of the story, and would disturb the fixed times those cases look at.

Each case needs bounds on both sides. For the name pause, "Wex" must first appear from 520 to 530 ms, and the title must not appear between 500 and 5'000 ms. For box 9, the title must first appear no earlier than 49'000 ms and before 49'100 ms. With no key the pause probably runs past 51 s, so an ignored modifier fails that window. The only real key after the splashes is Enter at 60'000 ms, so requiring `rig.device.Now()` to reach that time shows that the modifier does not dismiss the title. The behaviour is already what the host's contract describes, so only the tests change.

@@ -122,6 +122,19 @@
   EXPECT_GE(rig.device.Now(), test::Ms(8'000));
 }
 
+TEST_F(IntroTest, ModifierDuringANamePauseEndsItWithoutSkippingTheStory) {
+  const auto wex =
+      FirstShown(rig, 500, 600, [](const Frame& f) { return CellText(f, 1, 35, 3) == "Wex"; });
+  const auto title = TitleShown(500, 5'000);
+  rig.host.PressModifier(test::Ms(520));
+  rig.Press(60'000, keys::kEnter);
+  PlayIntro(rig.game);
+  ASSERT_TRUE(*wex);
+  EXPECT_GE(**wex, 520);
+  EXPECT_LE(**wex, 530) << "the modifier cuts the first name's pause short";
+  EXPECT_FALSE(*title) << "it queues nothing, so no key check sees it";
+}
+
 TEST_F(IntroTest, KeyDuringTheCaptionSkipsBeforeTheStreet) {
   // The caption is up from about 26.1 s to 28.0 s.
   const auto caption = FrameAt(rig, 26'400);
@@ -147,6 +160,16 @@
   EXPECT_EQ(rig.host.pendingKeys(), 0u);
 }
 
+TEST_F(IntroTest, ModifierDuringBoxNineEndsItsPauseButNotTheTitle) {
+  const auto title = TitleShown(48'500, 49'100);
+  rig.host.PressModifier(test::Ms(49'000));
+  rig.Press(60'000, keys::kEnter);
+  PlayIntro(rig.game);
+  ASSERT_TRUE(*title) << "the modifier cuts box 9's pause short";
+  EXPECT_GE(**title, 49'000);
+  EXPECT_GE(rig.device.Now(), test::Ms(60'000)) << "the title still waits for a real key";
+}
+
 TEST_F(IntroTest, EndsOnABlackFrameInTheDefaultColours) {
   rig.Press(100, keys::kEsc);  // skips the story at the next key check
   const auto title = FrameAt(rig, 150);
